The Export Field Order window lists field names with "Export" or "------" beside them, but it never says which column of the exported file a field will become. Once some fields are switched off, the user has to count the marked rows by hand, including rows scrolled out of sight. Please show, at the left of the name list, each included field's number among the fields marked "Export", counted from the top of the whole list. Excluded fields get no number. Numbers must stay right after scrolling, moving or switching fields. Names must look as they do today, so a name too long to leave room goes without a number.

DrawList draws one of two columns per call. With names true it writes the field name, right-aligned between FieldTextLeft and FieldTextRight. With names false it writes "Export" when the MapUse entry is -1, and "------" otherwise. Nothing in either branch tells the user where a field lands among the included ones. That number can be derived from the data the loop already reads, but it is not drawn.

The missing number matters because a position in the list is not a column number once a field is switched off. Take four fields A, B, C and D with MapUse values -1, 0, -1 and -1. Today the rows show the four names with "Export", "------", "Export" and "Export". C is at position 3 but is the second included field, and D is the third. With the new drawing the rows also carry 1, nothing, 2 and 3. If B is switched on, they carry 1, 2, 3 and 4.

The number has to be counted from position 1, not from the first row shown. If the list above is scrolled so that C is the first visible row, C must still show 2. A counter started at the top of the drawing loop would give it 1, which is wrong and would also change as the user scrolls. So FileColumn counts the included entries from 1 up to the position asked for, and returns 0 for an excluded one. The repeated counting is cheap for a list whose categories only run from 0 to 26.

I consider putting the number in the include column, as in "Export 3", because the flag is drawn there. That column's text runs only from 2940 to 3600, which is 660 twips, and widening it would mean moving a box that the window probably lines up with other controls. It would also change the "Export" text itself. The name rectangle is much wider, from 285 to 2850, and its names are right-aligned, so its left end is usually empty. The number belongs there.

Narrowing the name rectangle to make a fixed strip would be the obvious next step, but it can damage names. QW2::TextBox wraps text to the width it is given and drops lines that would end below the bottom, and each row is one line high. A name that fits 2565 twips today but not a narrower rectangle would lose its last words. I therefore leave the name's rectangle exactly as it is and draw the number only when the measured name leaves the strip free.

The strip runs from FieldTextLeft to 645, which is 360 twips, or 24 pixels at 15 twips a pixel. That should hold two digits comfortably in a font of this size. I ask for another 60 twips between the strip and the name, so that erasing the strip cannot touch the name's first letter. The widest name that gets a number is then 2850 - 645 - 60 = 2145 twips. A name 2100 twips wide gets one. A name 2200 twips wide is drawn as it is today, without a number.

The redraw order needs care. DrawList erases the inside of its box before it draws, so ExportLRefresh wipes the numbers along with the names and must draw them again. ExportRRefresh erases only the include box, yet a changed flag alters the number of that field and of every included field below it. The numbers therefore have to be redrawn there too, even though they stand in the other box. ExportRefresh needs them once, after both columns. The window already uses ExportLRefresh and ExportRRefresh, so no caller has to change. I still have to check that switching a flag ends in ExportRRefresh, which it probably does.

Because ExportRRefresh does not clear the name box, the number drawing must clear its own strip. Otherwise a field switched off would keep its old number, and a 2 turning into a 3 would be drawn over. I erase the strip explicitly with QW2::EraseRect before testing whether there is a number to write. TextBox erases its rectangle on a window as well, but I do not want the excluded case to depend on what it does with an empty text. A row whose name is too wide is skipped before the erasing, so its name is never cut.

The new drawing takes its rows from ShownPositions, ExportRowTop and ExportRowHeight, as DrawList does, so a number always stands on the same line as its name. Measuring the name needs the same text that DrawList writes, including the blank used for a category out of range. I move that text into FieldName, and the flag test into Included, so both drawings ask the same question. Such an out-of-range row that is marked "Export" still counts, which agrees with the mark beside it.

In the three refresh procedures the numbers get their own trap statement instead of joining an existing one. A failure while drawing them is then reported under its own statement number, and the names and marks are already on the window by then. The existing statement numbers keep their meaning. The comment above ExportRefresh says that the two partial procedures redraw one column, which is no longer the whole story, so it has to mention the numbers and why they come last.

A drag outline spans the same width as the names, so it will cover the number as well. That seems right, since the whole row is being moved. The number is only a label derived from the order and the flags, so nothing is stored and neither ExportMap nor the exported file changes.

A test should set flags -1, 0, -1, -1 and check that the second row's strip is blank while the other three rows have ink there. It should then switch the second field on, call ExportRRefresh alone, and check that the strips of all four rows show something and that the later ones have changed. A scrolled list should keep the same number for the same field. Finally, a name wider than 2145 twips should look the same as it does today, with no number drawn over it.

@@ -32,6 +32,11 @@
 // A pointer's row is counted from here.
 constexpr int FirstHitTop = 350;
 constexpr int16_t IncludeTextLeft = 2940, IncludeTextRight = 3600;
+// A field's number in the exported file stands at the left end of its name's row, from
+// FieldTextLeft to here.
+constexpr int16_t NumberTextRight = 645;
+// The least space between that number and the name.
+constexpr int NumberGap = 60;
 
 // An exact half goes to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives
 // 4.
@@ -65,6 +70,27 @@
     const int inset = 2 * pf::ScreenTwipsPerPixelX();
     QW2::EraseRect(window, pf::ToInt16(box.top + inset), pf::ToInt16(box.left + inset), pf::ToInt16(box.bottom - inset),
                    pf::ToInt16(box.right - inset));
+}
+
+bool Included(int n) { return ExportMap(n, MapUse) == -1; }
+
+// The name shown at position n. A category out of range shows as a blank row, which avoids reading
+// outside CategoryNames.
+std::string FieldName(int n) {
+    const int16_t category = ExportMap(n, MapCategory);
+    return category >= 0 && category <= LastExportCategory ? QW2::TrimAll(CategoryNames(category, LongName))
+                                                           : std::string();
+}
+
+// The number of position n among the included fields, or 0 when it is left out. It is counted from
+// the top of the whole list, so scrolling does not change it: with the second of four fields left
+// out, the numbers are 1, 0, 2, 3.
+int FileColumn(int n) {
+    if (!Included(n)) return 0;
+    int column = 0;
+    for (int k = 1; k <= n; ++k)
+        if (Included(k)) ++column;
+    return column;
 }
 
 // Draws either column with the same rows and tops, so each include mark stands beside its name.
@@ -78,18 +104,31 @@
     for (int n = from; n <= to; ++n) {
         const int16_t top = ExportRowTop(n - from);
         const auto bottom = pf::ToInt16(top + h);
-        const int16_t category = ExportMap(n, MapCategory);
         if (names) {
-            // A category out of range shows as a blank row, which avoids reading outside
-            // CategoryNames.
-            const std::string name = category >= 0 && category <= LastExportCategory
-                                         ? QW2::TrimAll(CategoryNames(category, LongName))
-                                         : std::string();
-            QW2::TextBox(window, name, top, FieldTextLeft, bottom, FieldTextRight, AlignRight);
+            QW2::TextBox(window, FieldName(n), top, FieldTextLeft, bottom, FieldTextRight, AlignRight);
         } else {
-            QW2::TextBox(window, ExportMap(n, MapUse) == -1 ? "Export" : "------", top, IncludeTextLeft, bottom,
-                         IncludeTextRight, AlignLeft);
+            QW2::TextBox(window, Included(n) ? "Export" : "------", top, IncludeTextLeft, bottom, IncludeTextRight,
+                         AlignLeft);
         }
+    }
+}
+
+// Draws the included fields' numbers beside the names already drawn.
+void DrawFileColumns(int first) {
+    if (ExportFieldCount < 1) return;
+    pf::Surface& window = ExportSurface();
+    const auto [from, to] = ShownPositions(first);
+    const int16_t h = ExportRowHeight();
+    for (int n = from; n <= to; ++n) {
+        // A name that reaches into the number's room keeps it, and the row has no number.
+        if (window.MeasureWidth(FieldName(n)) > FieldTextRight - NumberTextRight - NumberGap) continue;
+        const int16_t top = ExportRowTop(n - from);
+        const auto bottom = pf::ToInt16(top + h);
+        // Erased here because ExportRRefresh leaves the name box, and the old numbers in it, alone.
+        QW2::EraseRect(window, top, FieldTextLeft, bottom, NumberTextRight);
+        const int column = FileColumn(n);
+        if (column > 0)
+            QW2::TextBox(window, std::to_string(column), top, FieldTextLeft, bottom, NumberTextRight, AlignRight);
     }
 }
 
@@ -151,7 +190,8 @@
 }
 
 // The full redraw for painting and scrolling; ExportLRefresh and ExportRRefresh redraw one column
-// inside frames already drawn.
+// inside frames already drawn. All three draw the file column numbers last: erasing the name box
+// removes them, and switching a field on or off changes the numbers below it.
 void ExportRefresh() {
     ErrorTrap trap("ExportRefresh", "Export");
     trap(1, [&] {
@@ -162,16 +202,19 @@
     });
     trap(2, [&] { DrawList(ScrollValue(), true); });
     trap(3, [&] { DrawList(ScrollValue(), false); });
+    trap(4, [&] { DrawFileColumns(ScrollValue()); });
 }
 
 void ExportLRefresh() {
     ErrorTrap trap("ExportLRefresh", "Export");
     trap(1, [&] { DrawList(ScrollValue(), true); });
+    trap(2, [&] { DrawFileColumns(ScrollValue()); });
 }
 
 void ExportRRefresh() {
     ErrorTrap trap("ExportRRefresh", "Export");
     trap(1, [&] { DrawList(ScrollValue(), false); });
+    trap(2, [&] { DrawFileColumns(ScrollValue()); });
 }
 
 // A row counts only when its whole mask is set, the same test the file writer uses, so a row with
